The string list tests look at one call at a time. No test sends a list through consecutive parts and checks that the same list comes out, and no test follows the part size over several parts. A cut that loses or repeats a string, stops advancing, or sends needlessly small parts could slip through, as could a part size that never settles. Please cover the whole trip for short lists at every part size from one byte to beyond the packed length, and the part size at several steady speeds. Also add single cuts near a string's own NUL.

The string list path has three functions that only make sense together. `string_list_payload` packs the strings, `string_list_part_end` says where a part stops, and `next_string_list_part_size` chooses how big the next part should be. The present tests feed each of them rows of inputs, and each row is a single call with a single expected result. What the page depends on is the sequence: every string arrives once, in order, after any number of cuts.

The packing test compares the payload with a `ReplyPayload` built from `c.packed` and `c.count`. That pins the bytes exactly, but the packed text is typed by hand next to the values, and nothing reads it back. I want the test to state the actual purpose too, which is that splitting the text at its NULs gives `c.values` again. That is one extra expectation in the existing loop, so every row there gains it.

The cut table has a more concrete gap. Its row for a string longer than a part is `"abcdef\0g\0"` from 0 with size 3, which ends at 7. Because that cut starts at 0, there is no earlier NUL that a backward search could find by mistake. Suppose the function searched backwards from the end of the window and forgot to stop at `from`. This row would still pass, because the search finds nothing and falls through to the string's own NUL.

The same mistake shows up once the long string is not the first one. In `"a\0bcd\0e\0"` from 2 with size 2, the window covers `b` and `c`, and the nearest NUL before it is at index 1. The faulty search would return 2, which is where the part started, so a loop over the parts would never advance. The correct end is 6, just after the NUL at index 5. I add this row so that the mistake fails under a clear trace.

Three further rows belong beside it. `"abc\0de\0"` with size 3 puts the NUL immediately outside the window, so the end is 4. `"\0abc\0"` with size 2 must stop at 1, because an empty string fits while the string after it does not. Finally, `"ab\0cd\0"` from 6 has nothing left, so the end stays at 6. These are small boundaries where an error of one is easy to make.

Rows alone cannot show that consecutive cuts fit together, so I also want a test that walks a whole list. It packs each list, cuts it from the start with one fixed size until nothing remains, splits every part on its own and joins the strings. The joined strings must equal the original list. Splitting each part separately matters, since joining the bytes first would hide a cut through the middle of a string.

The walk tries every size from 1 to one more than the packed length. The lists are short, so this is cheap, and it avoids guessing which sizes are interesting. For `{"/a", "/b", "/c"}` the packed text has 9 bytes, so the sizes run from 1 to 10. With size 4 the ends are 3, 6 and 9, which gives three parts of one string each. With size 7 the ends are 6 and 9, which gives two strings and then one.

Getting the list back is not enough by itself, because a function that always cut after the first NUL would satisfy it while sending far too many messages. The walk therefore checks the size of the parts as well. A part may exceed the size only when it holds exactly one string. Each part except the last must also be full, meaning that the first string of the next part, with its NUL, would have gone past the size. In the size 4 example that sum is 3 + 3 = 6, which is greater than 4.

Both steps go into helpers placed ahead of the packing test, since the splitting is used there too. `split_packed` reports a failure if bytes follow the last NUL, so a broken part cannot pass as one more string. `cut_packed` reports a failure and stops if an end does not lie beyond its start, or lies past the end of the text. A regression of the kind described above then produces a failing test instead of a run that hangs.

I considered writing the expected parts out for each list and size, in the style of the existing tables. That would be many rows, and each would restate the same three rules, so a reader would have trouble checking them. The single-call rows remain the right place for exact offsets, and the walk is the right place for properties that hold at every size. I keep both, and I leave the present rows as they are.

The sizing function has the same weakness, since each present check takes a size and an elapsed time and looks at one `c.next`. The shell, by contrast, probably feeds each result into the following call. I add a test that starts from `string_list_first_part_size` and derives the elapsed time from a constant speed in milliseconds per MiB. It then follows the size for a few steps beyond the point where it should settle, so that drifting or swinging afterwards would also fail.

At 3 ms per MiB the first part of 2 MiB takes 6 ms, half the target of 12 ms. The size may grow by at most a quarter per step, so it goes to 2.5, 3.125 and 3.90625 MiB, and the fourth step reaches 4 MiB, which takes exactly 12 ms. At 24 ms per MiB the first part takes 48 ms, and a single step brings the size down to half a MiB. Speeds of 1 and 100 ms per MiB end at the bounds of 8 MiB and 256 KiB, and 6 ms per MiB is on target from the start.

The comparison at the settled size allows a difference of one byte. The elapsed time is a floating-point product and the result becomes a whole number of bytes, so the value can land just below 4 MiB without anything being wrong. The limit on growth needs no such allowance, and I check it at every step as `size + size / 4`. Before the settling step the size must still be below its final value, which also pins how quickly it gets there.

Nothing in the bridge itself changes, because these tests describe behaviour that the header already promises. The only supporting change is to include `<cstddef>` and `<string_view>`, since the new helpers use `std::size_t` and `std::string_view` directly and should not rely on another header for them. If one of the new checks fails later, the trace names the packed text and part size, or the speed, and the message adds the part or step number where one applies.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -178,6 +180,39 @@
             (ReplyPayload{Kind::value, "[\"/t/a\xef\xbf\xbd.txt\"]"}));
 }
 
+// Splits a packed list as the page has to: every string runs up to its own NUL. Bytes after the
+// last NUL belong to no string, so they fail the test instead of passing as one more string.
+std::vector<std::string> split_packed(std::string_view packed) {
+  std::vector<std::string> values;
+  while (!packed.empty()) {
+    const std::size_t nul = packed.find('\0');
+    if (nul == std::string_view::npos) {
+      ADD_FAILURE() << "no NUL after " << testing::PrintToString(std::string(packed));
+      break;
+    }
+    values.emplace_back(packed.substr(0, nul));
+    packed.remove_prefix(nul + 1);
+  }
+  return values;
+}
+
+// Cuts a packed list into consecutive parts of one size. A part that does not advance, or that
+// runs past the end, fails the test and ends the cutting, so that a wrong end cannot hang it.
+std::vector<std::string_view> cut_packed(std::string_view packed, std::size_t size) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  while (from < packed.size()) {
+    const std::size_t end = string_list_part_end(packed, from, size);
+    if (end <= from || end > packed.size()) {
+      ADD_FAILURE() << "the part from " << from << " ends at " << end;
+      break;
+    }
+    parts.push_back(packed.substr(from, end - from));
+    from = end;
+  }
+  return parts;
+}
+
 TEST(string_list_payload, packs_each_string_followed_by_a_nul_and_nothing_else) {
   struct Case {
     const char* what;
@@ -216,6 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(string_list_payload(c.values), (ReplyPayload{Kind::string_list, c.packed, c.count}));
+    EXPECT_EQ(split_packed(string_list_payload(c.values).text), c.values);
   }
 }
 
@@ -243,11 +279,45 @@
       {"abcdef\0g\0"s, 0, 3, 7},   // a string longer than a part: up to its own NUL
       {"\0\0\0\0"s, 1, 2, 3},      // empty strings
       {"ab\0cd\0ef\0"s, 3, 4, 6},  // the cut from an offset counts from there
+      {"a\0bcd\0e\0"s, 2, 2, 6},   // a long string from an offset: the NUL before it is no end
+      {"abc\0de\0"s, 0, 3, 4},     // the NUL is the first byte beyond the size
+      {"\0abc\0"s, 0, 2, 1},       // an empty string fits, the one after it does not
+      {"ab\0cd\0"s, 6, 4, 6},      // nothing is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.packed) + " from " + std::to_string(c.from) + " size " +
                  std::to_string(c.size));
     EXPECT_EQ(string_list_part_end(c.packed, c.from, c.size), c.end);
+  }
+}
+
+TEST(string_list_part_end, gives_the_whole_list_back_from_full_parts_of_any_size) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", "", ""},
+      {"/a", "/b", "/c"},
+      {"", "/home/u/a b.txt", "", "/x", ""},
+      {"/home/\xe6\x96\x87\xe4\xbb\xb6.txt", "/t", "/home/u/long name.md"},
+  };
+  for (const std::vector<std::string>& values : lists) {
+    const std::string packed = string_list_payload(values).text;
+    for (std::size_t size = 1; size <= packed.size() + 1; ++size) {
+      SCOPED_TRACE(testing::PrintToString(packed) + " size " + std::to_string(size));
+      const std::vector<std::string_view> parts = cut_packed(packed, size);
+      std::vector<std::string> received;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Each part is split by itself, so a cut inside a string cannot be mended by the next.
+        const std::vector<std::string> strings = split_packed(parts[i]);
+        EXPECT_TRUE(parts[i].size() <= size || strings.size() == 1) << "part " << i;
+        if (i + 1 < parts.size()) {
+          // The part is full: the next string and its NUL would have gone past the size.
+          EXPECT_GT(parts[i].size() + parts[i + 1].find('\0') + 1, size) << "part " << i;
+        }
+        received.insert(received.end(), strings.begin(), strings.end());
+      }
+      EXPECT_EQ(received, values);
+    }
   }
 }
 
@@ -275,6 +345,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes in " + std::to_string(c.elapsed_ms) + " ms");
     EXPECT_EQ(next_string_list_part_size(c.size, c.elapsed_ms), c.next);
+  }
+}
+
+TEST(next_string_list_part_size, settles_when_every_part_goes_at_the_same_speed) {
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  struct Case {
+    double ms_per_mib;
+    int steps;  // from the first part's size to the settled one
+    std::size_t settled;
+  };
+  const Case cases[] = {
+      {6.0, 0, 2 * mib},       // the first part is on target already
+      {3.0, 4, 4 * mib},       // three steps of a quarter, then the rest
+      {1.0, 7, 8 * mib},       // the upper bound comes before the target
+      {24.0, 1, mib / 2},      // shrinks in one step
+      {100.0, 1, 256 * 1024},  // over the target even at the lower bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms_per_mib) + " ms per MiB");
+    std::size_t size = string_list_first_part_size;
+    // A few steps more than needed, to see that the size stays where it settled.
+    for (int step = 1; step <= c.steps + 3; ++step) {
+      const double elapsed_ms = c.ms_per_mib * static_cast<double>(size) / static_cast<double>(mib);
+      const std::size_t next = next_string_list_part_size(size, elapsed_ms);
+      EXPECT_LE(next, size + size / 4) << "step " << step;
+      if (step < c.steps) {
+        EXPECT_LT(next, c.settled) << "step " << step;
+      } else {
+        // Rounding to whole bytes may cost one.
+        EXPECT_NEAR(static_cast<double>(next), static_cast<double>(c.settled), 1.0)
+            << "step " << step;
+      }
+      size = next;
+    }
   }
 }
 
